When a ServiceDatabase call throws, it can leave something behind that breaks later work. If the COMMIT in InTransaction fails, the transaction stays open, so the next InTransaction cannot begin and later writes join work that was never committed. A script passed to Exec that opens its own transaction and then fails has the same effect. A statement whose Step failed refuses new bindings until Reset, and a constructor that throws after opening the file leaks the connection. After any of these failures the connection and statement should be usable again, or closed if construction failed. Keep the error texts unchanged.

The common thread is what remains after a DatabaseError has been thrown. The error itself is reported well enough, but in four places the SQLite state behind it is not tidied up. The next call then fails for a reason that has nothing to do with what it was asked to do.

The most serious case is InTransaction. It runs BEGIN IMMEDIATE, calls fn inside a try block whose catch issues ROLLBACK, and runs COMMIT after that block. An exception from fn is therefore covered, but an exception from the COMMIT is not. SQLite can refuse a COMMIT and keep the transaction open, for example when another connection is still reading after the busy timeout of 2000 milliseconds, or when a deferred foreign key is violated. The constructor turns foreign key enforcement on, so the second cause is possible as soon as a schema declares such a key.

A concrete input shows the damage. Suppose a table has a DEFERRABLE INITIALLY DEFERRED reference to accounts, and fn inserts a row for account 42, which does not exist. The insert succeeds and the COMMIT throws "service database: FOREIGN KEY constraint failed". Today the transaction is still open, so the next InTransaction throws "service database: cannot start a transaction within a transaction" from its BEGIN. A write made outside InTransaction appears to succeed, but it joins the open transaction and is lost if the connection closes without a commit.

The natural fix is to move the COMMIT inside the existing try block, so that one catch serves both sources of failure. With the same input, the first call still throws the foreign key message, the rollback removes the orphan row, and the next InTransaction begins normally. I considered retrying the COMMIT when the database is busy, but SQLite has already waited for the busy timeout by then. A caller that receives an exception should also be able to rely on its work not having been stored.

The rollback itself deserves a small helper, because Exec needs it as well. After some errors, such as a full disk, SQLite rolls the transaction back by itself, and a further ROLLBACK is then only another error on the connection. sqlite3_get_autocommit tells the two situations apart, since it returns zero exactly while an explicit transaction is open. The helper ignores the result of its ROLLBACK, as the catch block does today, so the original exception is still the one that reaches the caller.

Exec has its own version of the problem. It accepts several statements in one text, so a script may contain BEGIN, some schema changes and COMMIT. If a statement in the middle fails, sqlite3_exec stops there and the script's COMMIT is never reached. The present code frees the error string and throws, and the transaction that the script opened stays open.

Exec must not simply roll back on every failure, however. It may be called from within InTransaction, and then the open transaction belongs to the outer caller, which may catch the error and carry on. A nested InTransaction makes the same point: its BEGIN fails inside Exec, and rolling back there would silently discard the outer call's work. So Exec has to record whether the connection was outside a transaction before it ran the text, and roll back only in that case. A script without its own BEGIN behaves as it does now, and the statements before the failing one keep their effect.

This also fits with the COMMIT that InTransaction sends through Exec. At that moment a transaction is normally open, so Exec leaves it alone and the catch block in InTransaction ends it. If fn swallowed an error after which SQLite had already rolled back, the COMMIT still fails as it does today, and the helper finds nothing to end.

Step is the third place. When sqlite3_step returns anything other than a row or done, the code throws and leaves the statement as it is. SQLite refuses to bind a parameter on a statement that has been stepped and not reset. Take an INSERT with a unique id as ?1, where id 1 already exists. Running it with 1 throws the constraint error, and a caller that catches it and calls Bind(1, 2) now gets "service database: bind: bad parameter or other API misuse". With a reset in the failure path, that Bind succeeds and the row with id 2 can be inserted.

The order inside Step matters. sqlite3_reset is another call on the connection, and the comment on Fail already warns that such a call can replace the message. Fail builds the exception and throws it in one go, which leaves no room for the reset. I therefore want the building separated from the throwing, with Fail kept as a thin wrapper for its other users. Step can then build the error, reset the statement and throw. A caller that already calls Reset after a failure is unaffected, because resetting twice is harmless and bindings survive a reset. The comment on Bind has to mention that a failed Step no longer needs a Reset.

The constructor is the last place. It closes the handle by hand when sqlite3_open_v2 fails, but the PRAGMA comes afterwards and goes through Exec, which can throw. A destructor does not run for an object whose constructor throws, so the connection would leak. This is unlikely, since that PRAGMA has little reason to fail, but the remedy is small. A std::unique_ptr with a closing deleter can own the handle from the moment the open returns until the constructor's last statement releases it.

The same owner can replace the manual close in the failed-open branch. The exception object holds its own copy of the text before unwinding closes the handle, so the reason for copying the message first is still respected. A null handle is safe too, because unique_ptr does not call its deleter for a null pointer, and the "out of memory" text stays for that case.

Tests can use an in-memory database. They should pin that after a COMMIT rejected by a deferred foreign key the orphan row is gone and a second InTransaction succeeds, and that a failing script with its own BEGIN leaves the connection able to start a transaction. Another should check that an Exec failure caught inside fn does not undo fn's earlier writes. A last one should rebind and run a statement after a constraint failure, and compare the first exception's text with the present wording. The callers that use InTransaction, Step and Exec need no adjustment, since signatures and successful paths stay the same.

@@ -2,10 +2,12 @@
  * Wraps one SQLite connection and its prepared statements, turning failures into DatabaseError and
  * releasing handles in destructors. A caller prepares a statement, binds its parameters, steps to
  * a row and reads that row's columns. InTransaction groups several such statements under one write
- * lock.
+ * lock. A call that throws leaves the connection and the statement ready for the next call: it
+ * keeps open no transaction that it began itself.
  */
 #include "devserver/ServiceDatabase.h"
 
+#include <memory>
 #include <utility>
 
 namespace devserver {
@@ -13,9 +15,24 @@
 namespace {
 
 // Takes SQLite's message at once, before another call on the connection replaces it.
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw DatabaseError("service database: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+DatabaseError Failure(sqlite3* db, const std::string& what) {
+  return DatabaseError("service database: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
+
+[[noreturn]] void Fail(sqlite3* db, const std::string& what) { throw Failure(db, what); }
+
+// Ends a transaction that a failure left open. After some errors SQLite has already rolled back by
+// itself, and then there is nothing to end. The result is ignored because the caller is about to
+// report the error that led here.
+void RollBackIfOpen(sqlite3* db) {
+  if (sqlite3_get_autocommit(db)) return;
+  sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+}
+
+// Lets a unique_ptr own a connection.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
 
 }  // namespace
 
@@ -28,7 +45,8 @@
   if (stmt_) sqlite3_finalize(stmt_);
 }
 
-// Throws for an index the SQL lacks, and for a statement that was stepped but not Reset.
+// Throws for an index the SQL lacks, and for a statement that was stepped but not Reset. After a
+// Step that threw, no Reset is needed.
 ServiceDatabase::Statement& ServiceDatabase::Statement::Bind(int index, std::int64_t value) {
   if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
   return *this;
@@ -51,7 +69,10 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // A lock still held after the busy timeout ends here too.
-  Fail(db_, std::string("step of \"") + sqlite3_sql(stmt_) + "\"");
+  const DatabaseError error = Failure(db_, std::string("step of \"") + sqlite3_sql(stmt_) + "\"");
+  // Lets the statement be bound and run again. Its result only repeats the error taken above.
+  sqlite3_reset(stmt_);
+  throw error;
 }
 
 void ServiceDatabase::Statement::Run() {
@@ -74,29 +95,35 @@
 bool ServiceDatabase::Statement::IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 ServiceDatabase::ServiceDatabase(const std::filesystem::path& file) {
-  if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr) !=
-      SQLITE_OK) {
-    std::string message = "service database: cannot open " + file.string() + ": " +
-                          (db_ ? sqlite3_errmsg(db_) : "out of memory");
-    // A failed open can still leave a handle to close. The message is copied first because it
-    // belongs to that handle.
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw DatabaseError(message);
+  const int rc =
+      sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
+  // The destructor does not run when the constructor throws, so this owner closes the handle on
+  // every throw below. A failed open can still leave a handle to close.
+  std::unique_ptr<sqlite3, CloseConnection> owner(db_);
+  if (rc != SQLITE_OK) {
+    // The exception copies the message, which belongs to the handle, before the owner closes it.
+    throw DatabaseError("service database: cannot open " + file.string() + ": " +
+                        (db_ ? sqlite3_errmsg(db_) : "out of memory"));
   }
   sqlite3_busy_timeout(db_, 2000);
   // SQLite leaves foreign keys unenforced unless each connection asks.
   Exec("PRAGMA foreign_keys = ON;");
+  // From here on the destructor closes the handle.
+  owner.release();
 }
 
 // Statements must be gone by now: sqlite3_close refuses while one is unfinalized.
 ServiceDatabase::~ServiceDatabase() { sqlite3_close(db_); }
 
 void ServiceDatabase::Exec(const char* fixedSql) {
+  const bool outsideTransaction = sqlite3_get_autocommit(db_) != 0;
   char* error = nullptr;
   if (sqlite3_exec(db_, fixedSql, nullptr, nullptr, &error) != SQLITE_OK) {
     std::string message = std::string("service database: ") + (error ? error : "exec failed");
     sqlite3_free(error);
+    // SQL that began a transaction and then failed never reaches its own COMMIT. A transaction
+    // that was open before belongs to the caller and is left alone.
+    if (outsideTransaction) RollBackIfOpen(db_);
     throw DatabaseError(message);
   }
 }
@@ -112,17 +139,20 @@
 int ServiceDatabase::Changes() const { return sqlite3_changes(db_); }
 
 // The write lock is taken up front, so what fn reads still holds when it writes. A plain return
-// from fn commits. Calls cannot nest, as SQLite rejects a second BEGIN.
+// from fn commits. When fn or the commit throws, the work is rolled back, so the next call can
+// begin. Calls cannot nest, as SQLite rejects a second BEGIN.
 void ServiceDatabase::InTransaction(const std::function<void()>& fn) {
   Exec("BEGIN IMMEDIATE;");
   try {
     fn();
+    // Inside the try because a refused commit can leave the transaction open, as when another
+    // connection is still reading or a deferred foreign key is violated.
+    Exec("COMMIT;");
   } catch (...) {
     // Bypasses Exec so that a failed rollback cannot replace the original exception.
-    sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    RollBackIfOpen(db_);
     throw;
   }
-  Exec("COMMIT;");
 }
 
 }  // namespace devserver
